When one of the repair tests fails, the output often says too little to start from. A mismatch between the repaired and the expected bytes doesn't say where they part. A result that should be free of errors gives only their number, and the checks inside loops don't say which repair or which random file was being tested. A failure should name the repair or round concerned, the first place where the bytes differ, and any errors that are left, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. Several of them compare whole files as `std::vector<std::uint8_t>` through `QCOMPARE`. Qt Test probably has no text form for such a vector, so a failure says that two values differ and shows nothing useful of either. For a repair that puts a record in the wrong place, the useful facts are the two sizes and the offset where the results part.

The same gap shows up in other forms. After a repair, `repairAll` compares `summary().errors` with 0, so a failure gives a count such as 1 but not the error behind it. In `notFixed`, the row with an empty `offered` list uses a plain `QVERIFY` on `run.offered.size() >= 2`, which prints the expression but not what was offered. The loop over the five repairs has plain checks that read alike for every repair. The random test lists what a second run still repairs, but not which round produced it.

I want one helper for byte comparisons, because they occur in four tests and should all read the same way. `difference` takes the actual and the expected bytes, finds the first mismatch, and gives both sizes, the offset and up to eight bytes from there on each side. Printing whole files as hex would be simpler to write, but the reader would then have to find the one differing byte in two long strings.

Two small inputs show the effect. Take an actual result of 02 00 00 00 03 00 00 00 against an expected 02 00 00 00 02 00 00 00. Today the check fails with little more than the names of the two expressions. With the helper the message is "8 bytes, expected 8; first difference at 4: 03 00 00 00, expected 02 00 00 00". Only four bytes follow offset 4 in each, so four are shown rather than eight.

The second input is a result that is a prefix of what was expected, say 01 02 against 01 02 03. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The offset is then 2, which equals the size of the actual bytes, and the helper says "the end" for that side: "2 bytes, expected 3; first difference at 2: the end, expected 03". Equal vectors reach the end on both sides. This case matters because some versions of Qt may evaluate the description of `QVERIFY2` even when the check holds, so the helper has to be safe there too.

For the errors left after a repair, I can use the reader's own words. `findings()` holds what the reader lists and `describeFinding` gives the English text, so a second helper, `errorsOf`, joins the findings of severity `Error`, each with its offset. Warnings and notes are left out, since the check concerns errors only. The condition itself still uses `summary().errors`, because the summary also counts errors beyond the listing limit, and a check on the list could miss those.

`notFixed` keeps both of its branches. The row without expected words still requires at least two explanations, but its message now gives the number and the offered lines. If a tie collapses into a single explanation, the failure says "1 explanations offered, expected at least 2:" followed by that explanation, which is exactly what one needs to see which reading won.

`leftAlone` calls `repairAll` inside the comparison and throws the rest of the run away. Keeping the `RepairRun` lets the message add the applied repairs to the byte difference, and these are the likely cause when the bytes changed. I considered a separate check that `run.applied` is empty, but that would be a further demand on the program. Here I only want the existing demand to explain itself.

In `eachRepairIsOneUndoableStep` the count of five becomes a check that lists all the repairs found, so a missing or additional one can be recognised by its text. Inside the loop, each repair's offset and text are formatted once through `linesOf({repair})` and used in every message. The revert check also shows where the bytes failed to come back.

That loop has one more awkward spot. `reader.records().at(repair.record)` throws when a repair carries an index that doesn't exist, and the exception says nothing about the repair. A check of the index just before it turns that case into an ordinary failure that names the repair, the index and the number of records. It accepts nothing new and rejects nothing new, since such an index ends the test today as well. The range check after it then prints the record's start and end beside the repair's offset.

For the random files, the round's number and the size of the damaged file go in front of both messages. The seed is fixed, so the round is enough to rebuild the same file, and dumping its bytes would only bury the message. A second run that still finds work also prints what the first run applied, because the question is then which of those repairs made the later one possible. A failure in round 12 on a file of 300 bytes therefore starts with "round 12, 300 bytes: ", where today it starts directly with the repair lines.

Every condition has to stay as strict as it is. `QCOMPARE` on two vectors becomes `==` on the same two vectors inside `QVERIFY2`, and the remaining conditions are carried over unchanged. No new header should be needed: `std::mismatch` belongs to `<algorithm>`, which `NetBytes.h` includes, and the finding types arrive with the reader's header. The new messages are best confirmed by breaking an expected value locally for a moment, since a passing run never shows them.

@@ -74,6 +74,32 @@
     for (const Repair& r : repairs)
         lines << QStringLiteral("%1: %2").arg(r.offset).arg(QString::fromStdString(r.text));
     return lines;
+}
+
+// What a failed comparison of bytes has to say: both sizes, and the first place where the two
+// differ, with up to eight bytes from there on. Where one of them stops, it says "the end".
+QString difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const auto from = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at == bytes.size())
+            return QStringLiteral("the end");
+        const std::size_t length = std::min<std::size_t>(8, bytes.size() - at);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(length)).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from(actual), from(expected));
+}
+
+// The errors the reader lists, one line each, for a file that should have none.
+QString errorsOf(const NetworkReader& reader)
+{
+    QStringList lines;
+    for (const Finding& f : reader.findings())
+        if (f.severity == Severity::Error)
+            lines << QStringLiteral("%1: %2").arg(f.offset).arg(QString::fromStdString(describeFinding(f)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the file by value, as the next two helpers do, so one base file can serve several rows.
@@ -217,10 +243,11 @@
     QCOMPARE(linesOf(run.applied), lines);
     // A certain repair must not also leave some other explanation on offer.
     QCOMPARE(linesOf(run.offered), QStringList());
-    QCOMPARE(run.bytes, expected.data());
+    QVERIFY2(run.bytes == expected.data(), qPrintable(difference(run.bytes, expected.data())));
     // The result is read again from its bytes alone, so the reader has to agree that no error is
     // left, whatever the repair code reports.
-    QCOMPARE(readOf(run.bytes).summary().errors, std::size_t(0));
+    const NetworkReader reader = readOf(run.bytes);
+    QVERIFY2(reader.summary().errors == 0, qPrintable(errorsOf(reader)));
 }
 
 // What is not whole records, or explained as well another way: named where it stands, offered
@@ -366,10 +393,13 @@
     const RepairRun run = netfile::repairAll(broken.data());
     QCOMPARE(linesOf(run.applied), applied);
     if (offered.isEmpty())
-        QVERIFY(run.offered.size() >= 2); // candidates of a tie, whatever their words
+        // Candidates of a tie, whatever their words.
+        QVERIFY2(run.offered.size() >= 2,
+                 qPrintable(QStringLiteral("%1 explanations offered, expected at least 2:\n").arg(run.offered.size())
+                            + linesOf(run.offered).join(QLatin1Char('\n'))));
     else
         QCOMPARE(linesOf(run.offered).join(QLatin1Char('\n')), offered.join(QLatin1Char('\n')));
-    QCOMPARE(run.bytes, expected.data());
+    QVERIFY2(run.bytes == expected.data(), qPrintable(difference(run.bytes, expected.data())));
 }
 
 // What no repair can mend with certainty is listed by the checker and left as it is.
@@ -398,7 +428,11 @@
     // At most candidate explanations are offered; none is applied.
     for (const Repair& r : availableRepairs(file.span(), readOf(file.span())))
         QVERIFY2(r.choice, r.text.c_str());
-    QCOMPARE(netfile::repairAll(file.data()).bytes, file.data());
+    const RepairRun run = netfile::repairAll(file.data());
+    // If the bytes did change, the repairs applied are the likely cause, so the message lists them.
+    QVERIFY2(run.bytes == file.data(),
+             qPrintable(difference(run.bytes, file.data()) + QStringLiteral("\napplied:\n")
+                        + linesOf(run.applied).join(QLatin1Char('\n'))));
 }
 
 // The editor's "Fix": each repair on its own is an edit of the bytes it was computed on, which
@@ -412,20 +446,29 @@
     broken.add(adPoint(0)).add(adPoint(1));
     const NetworkReader reader = readOf(broken.span());
     const std::vector<Repair> repairs = availableRepairs(broken.span(), reader);
-    QCOMPARE(repairs.size(), std::size_t(5));
+    QVERIFY2(repairs.size() == 5,
+             qPrintable(QStringLiteral("%1 repairs, expected 5:\n").arg(repairs.size()) + linesOf(repairs).join(QLatin1Char('\n'))));
     for (const Repair& repair : repairs) {
+        // Part of every message below, since the checks read the same for each repair.
+        const QString named = linesOf({repair}).constFirst();
         // Each repair starts from a new copy, because its edit's offsets hold for the broken bytes
         // and not for bytes that another repair has already shifted.
         std::vector<std::uint8_t> bytes = broken.data();
         applyEdit(bytes, repair.edit);
         // An edit that changed nothing would pass the revert check below without proving anything.
-        QVERIFY(bytes != broken.data());
+        QVERIFY2(bytes != broken.data(), qPrintable(QStringLiteral("the edit changes nothing: ") + named));
         revertEdit(bytes, repair.edit);
-        QCOMPARE(bytes, broken.data());
+        QVERIFY2(bytes == broken.data(),
+                 qPrintable(named + QStringLiteral("\nafter reverting: ") + difference(bytes, broken.data())));
+        // Checked before the access, whose exception would not say which repair was at fault.
+        QVERIFY2(repair.record < reader.records().size(),
+                 qPrintable(QStringLiteral("record %1 of %2 named by: ").arg(repair.record).arg(reader.records().size()) + named));
         const RecordEntry& record = reader.records().at(repair.record);
         // The record's end is allowed as well as its inside, since a missing record is inserted
         // right behind the one before it.
-        QVERIFY(record.offset <= repair.offset && repair.offset <= std::uint64_t(record.offset) + record.size);
+        const std::uint64_t recordEnd = std::uint64_t(record.offset) + record.size;
+        QVERIFY2(record.offset <= repair.offset && repair.offset <= recordEnd,
+                 qPrintable(QStringLiteral("outside its record (%1 to %2): ").arg(record.offset).arg(recordEnd) + named));
     }
 }
 
@@ -467,12 +510,16 @@
             }
         }
         const RepairRun run = netfile::repairAll(bytes);
+        // The seed is fixed, so the round's number is enough to build the same file again.
+        const QString where = QStringLiteral("round %1, %2 bytes: ").arg(round).arg(bytes.size());
         for (const Repair& r : run.applied)
-            QVERIFY(r.offset <= bytes.size());
+            QVERIFY2(r.offset <= bytes.size(), qPrintable(where + QStringLiteral("offset outside the input: ") + linesOf({r}).constFirst()));
         // Offers may remain after the first run, but applied repairs may not: one run has to do
         // them all, even those that another repair makes possible.
         const RepairRun again = netfile::repairAll(run.bytes);
-        QVERIFY2(again.applied.empty(), qPrintable(linesOf(again.applied).join(QLatin1Char('\n'))));
+        QVERIFY2(again.applied.empty(),
+                 qPrintable(where + QStringLiteral("a second run repairs:\n") + linesOf(again.applied).join(QLatin1Char('\n'))
+                            + QStringLiteral("\nafter the first run applied:\n") + linesOf(run.applied).join(QLatin1Char('\n'))));
     }
 }
 
